The checks of values read into the editors promise more than they prove. The test for the unit written "га." leaves the parcel without editing anything, so a write-back that replaced the unit as soon as some other field was edited would still pass. Neither test opens the object again to see what its editor then shows. Please make the tests cover a parcel left after an edit to its building number, with the unit and stated area kept, and the values shown on return, also after areas are recomputed. A missing building field should stop the test with a plain failure.

The first test opens the quarter, then the parcel, then goes back to "Root" and expects LE_Or8_EdIzmer to be "га." still. Between opening the parcel and leaving it, no control is touched. The comment above the test speaks of a save that keeps the file's own form, but what the test exercises is leaving an object that has no edit at all. The check is correct as far as it goes, but it covers the easiest case.

The gap matters because the combo box shows a row of its list, not the file's text. For the quarter unit the test already expects Text() to be "гектари" and Code() to be "га", while the file has "га.". A write-back that stored Code() for every field whenever any field had changed would silently turn the file's "га." into "га". Editors are meant to store only the values the user changed since the read, so the unit has to survive an edit made to its neighbour.

Take a concrete faulty write-back that skips an untouched editor but stores the whole editor after any edit. Under the present first test nothing is edited, nothing is stored, LE_Or8_EdIzmer stays "га." and the test passes. With the building number set to "15" before leaving, the same fault stores "га", and the comparison with "га." fails. That is the difference I want the suite to see.

I put this in a test of its own rather than adding an edit to the first one. The untouched case is still worth pinning down, and a failure is easier to read when the two situations have separate names. The new test also expects AS_PlosadUch to stay 3.1. The second test recomputes the area to 0.25, so the stated area is visibly not what the contour gives, and an ordinary edit must not replace it.

One detail needs care: I do not want to rely on which building number the example file holds. If it already held "15", setting "15" would be no edit and the new test would be as weak as the old one. So the test goes round twice, first with "15" and then with "16". Each round leaves the parcel, checks the model and opens the parcel again. By the second round the field has been confirmed to show "15", so "16" is a real edit whatever the file contains.

Opening the object again is the second half of the gap. At present the second test checks AS_PlosadUch and AD_AdressUch5_NomBud after leaving, but never whether the editor shows them on the next visit. After the existing checks I click the parcel once more and expect area(0.25) and "15" in the same two controls. The unit is checked there too: the typed building number makes this another write-back beside an untouched "га.", this time with a recompute in between. In the first test the return to "Root" already reads the quarter again, so checking Text() and Code() there needs no further click.

I also assert that LE_Or8_EdIzmer is "га." before the parcel is first opened. Without that, a change to the example data or to its reading would show up only at the end of the test, looking like a fault of the write-back. With it, the test stops at the actual cause.

The recompute test looks up AD3TBud twice and calls setText and text on the result directly, while ASTDAreaDil is held in a pointer and guarded with ASSERT_NE. If the building control were renamed, the test would dereference a null pointer instead of stopping with a failure. Since the field is now needed a third time, I hold it in a local named building and guard it in the same way as its neighbour. The panel keeps each form once it is made, so the pointers should remain valid across the clicks.

I considered saving the file and searching its bytes for "га.", which would match the old comment's wording more literally. That would bring the IN4 writer, its encoding and the prompts of a save into a test about editors, and a failure would no longer point at the write-back. The model fields are what the editor writes to, so I check those and reword the comments to say what is tested: leaving the object, not saving it. No existing expectation is loosened. The lookup of the building control changes form, but its comparison with "15" stays.

@@ -40,8 +40,8 @@
     std::shared_ptr<mPolygon> parcel;
 };
 
-// A unit the list holds only in another form shows the list's row, and a save of what was
-// not edited keeps the file's own form.
+// A unit the list holds only in another form shows the list's row, the quarter's also when
+// it is read again, and leaving a parcel without an edit keeps the file's own form.
 TEST_F(ReadValuesEndToEndTest, AUnitWrittenWithAFullStopShowsItsRow)
 {
     click(QStringLiteral("Root"));
@@ -49,6 +49,7 @@
     ASSERT_NE(quarterUnit, nullptr);
     EXPECT_EQ(quarterUnit->Text(), QStringLiteral("гектари"));
     EXPECT_EQ(quarterUnit->Code(), QStringLiteral("га"));
+    ASSERT_EQ(parcel->LE_Or8_EdIzmer, QStringLiteral("га."));
 
     click(parcel->Pol_ID);
     jTComboD* leaseUnit = in<jTComboD>(Editor::ZemDil, "LE8COrEdIzm");
@@ -56,25 +57,59 @@
     EXPECT_EQ(leaseUnit->Text(), QStringLiteral("гектари"));
     click(QStringLiteral("Root"));
     EXPECT_EQ(parcel->LE_Or8_EdIzmer, QStringLiteral("га."));
+    EXPECT_EQ(quarterUnit->Text(), QStringLiteral("гектари"));
+    EXPECT_EQ(quarterUnit->Code(), QStringLiteral("га"));
+}
+
+// With another field edited, leaving the parcel stores that field; the unit and the stated
+// area beside it stay as the file gives them. The second number is an edit whatever
+// building the file holds.
+TEST_F(ReadValuesEndToEndTest, AnEditBesideTheUnitKeepsTheFilesForm)
+{
+    click(parcel->Pol_ID);
+    jTComboD* leaseUnit = in<jTComboD>(Editor::ZemDil, "LE8COrEdIzm");
+    ASSERT_NE(leaseUnit, nullptr);
+    QLineEdit* building = in<QLineEdit>(Editor::ZemDil, "AD3TBud");
+    ASSERT_NE(building, nullptr);
+
+    for (const QString& number : {QStringLiteral("15"), QStringLiteral("16")}) {
+        building->setText(number);
+        click(QStringLiteral("Root"));
+        EXPECT_EQ(parcel->AD_AdressUch5_NomBud, number);
+        EXPECT_EQ(parcel->LE_Or8_EdIzmer, QStringLiteral("га."));
+        EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 3.1);
+
+        click(parcel->Pol_ID);
+        EXPECT_EQ(building->text(), number);
+        EXPECT_EQ(leaseUnit->Text(), QStringLiteral("гектари"));
+    }
 }
 
 // "Пересчитать все площади" with the parcel on show: the editor shows the new area at once,
-// an edit typed before the command is kept, and leaving the parcel keeps the new area.
+// an edit typed before the command is kept, and leaving the parcel keeps both, which the
+// editor shows when the parcel is opened again.
 TEST_F(ReadValuesEndToEndTest, RecomputedAreasShowInTheEditorAtOnce)
 {
     click(parcel->Pol_ID);
     QLineEdit* shownArea = in<QLineEdit>(Editor::ZemDil, "ASTDAreaDil");
     ASSERT_NE(shownArea, nullptr);
     EXPECT_EQ(shownArea->text(), area(3.1));
-    in<QLineEdit>(Editor::ZemDil, "AD3TBud")->setText(QStringLiteral("15"));
+    QLineEdit* building = in<QLineEdit>(Editor::ZemDil, "AD3TBud");
+    ASSERT_NE(building, nullptr);
+    building->setText(QStringLiteral("15"));
 
     ProjectEdit::RecomputeAreas();
 
     EXPECT_EQ(shownArea->text(), area(0.25));
-    EXPECT_EQ(in<QLineEdit>(Editor::ZemDil, "AD3TBud")->text(), QStringLiteral("15"));
+    EXPECT_EQ(building->text(), QStringLiteral("15"));
     click(QStringLiteral("Root"));
     EXPECT_DOUBLE_EQ(parcel->AS_PlosadUch, 0.25);
     EXPECT_EQ(parcel->AD_AdressUch5_NomBud, QStringLiteral("15"));
+    EXPECT_EQ(parcel->LE_Or8_EdIzmer, QStringLiteral("га."));
+
+    click(parcel->Pol_ID);
+    EXPECT_EQ(shownArea->text(), area(0.25));
+    EXPECT_EQ(building->text(), QStringLiteral("15"));
 }
 
 }  // namespace
